Stop should take effect sooner during a run. At present an export only looks at the stop request right after a library call that returned a block, so a stop given while a block's lines are being written waits for the rest of them and for another library call. A stopped count still goes through its remaining conditions and can even end up reported as complete. A stop should end an export at the next hit and keep the lines already written, with correct totals. Searches, counts and exports should not begin another condition once a stop is requested.

The stop request is a shared flag that the worker polls. Today all three kinds of run poll it in the same place: directly after a library call, and only when that call answered AreaResultBlock. Whatever happens between two such moments goes on regardless of the flag. I want Stop to be noticed at the other natural boundaries too, namely between two conditions and between two hits of an export.

The export is where the delay matters most. The loop takes a block of up to 200 hits, emits SearchProgress and hands the block to writeHits, which runs from the first hit to the last without looking at the flag. A column that needs the full record costs one single-record fetch per hit, so writing a block can take far longer than reading it. When the block is done, the loop simply makes the next library call, and the stop is only recognised after that call.

Take an export with BlockSize 200 and one condition with many hits, where the user presses Stop while the eleventh hit of the first block is being handled. Under the present lines the other 189 hits are still written. Then a second call is made, and if it returns a block, code becomes AreaResultStopped but that block is written as well. With two full blocks and no empty lines, the result says Hits 400 and Lines 400 for a stop given at hit 11.

With the new check, the loop sees the flag before the twelfth hit, when i is 11. Hits was raised by 200 before the block was written, so I take back count - i, which is 189, and Hits becomes 11. Lines is also 11 if none of those lines was empty. Code is set to AreaResultStopped and writeHits returns false, which already makes the caller break out of the loop.

Correcting Hits inside writeHits is a deliberate choice over counting hits one at a time there. The caller adds the whole count first, and a write failure therefore reports the full block in Hits. Moving the addition into the loop would alter that number for failures, which nobody has asked for. Subtracting only on the stop path leaves the failure totals as they are.

One distinction has to be kept. When the library call itself comes back together with a stop, the present code writes that block whole and then ends, and its comment says so. If the new check applied there too, such an export would keep only the first hit of a block that it keeps entirely today. So writeHits gets a cutOnStop argument, which is true only when code is AreaResultBlock. The new behaviour then covers a stop that arrives while an ordinary block is being written, and the existing result for a stop during the call stands.

The check also skips the first hit of a block. The flag has just been read after the call, so testing it again at i equal to 0 gains almost nothing. Skipping it means that a block which has been read contributes at least its first hit, and the check is purely one between hits.

A stop can also arrive while the last hit of a block is being handled, or during a call that answers no-more. Neither is caught inside writeHits. I put one check at the head of the export loop, which covers both because each of them comes back there while conditions remain. The loop condition index < Conditions.size() has already been tested at that point, so an export that has finished its last condition leaves normally and is not labelled as stopped. The very first call is exempt through firstCall: a stop given before the run starts is still recognised after that call, as now.

Counting has a different weakness. CountHits never leaves its loop on a stop; it only rewrites a block answer to AreaResultStopped and continues with the next condition, whose call overwrites Code. Since only AreaResultBlock is converted, a last condition that answers AreaResultNoMore wipes out the stop. The line after the loop then turns that into AreaResultBlock when Count is above 0, so the count is passed on as if it had run to its end.

For example, take conditions with 5, 40 and 10 hits and a stop during the first call, with each call answering AreaResultBlock. The present lines make all three calls and report AreaResultStopped with Count 55. The new lines report AreaResultStopped with Count 5 after one call. If the third condition had no hits and answered no-more, the present lines would give AreaResultBlock with Count 45, which looks complete; the new lines again give AreaResultStopped with 5. The real library probably cuts the later calls short through its callback, so the totals there may be smaller, but the masking of the code does not depend on that.

The last condition of a count needs care. If the flag is set during its call and the call answers no-more, every condition has been counted and nothing was cut off, so that code should stand. A failure on the last condition should stand as well. I therefore set AreaResultStopped when the answer is a block, which matches today, or when conditions remain uncounted. Without a stop the loop behaves as before, including the rule that a later call overwrites an earlier code.

SearchPage has the smaller form of the same gap. After a no-more answer it calls nextCondition and goes straight to the next library call, even if a stop has come in. It is tempting to convert no-more to AreaResultStopped next to the existing check, but that would break resuming: the stopped branch marks the current condition with Continue and leaves m_position where it is, so the next run would ask a finished condition again. Checking after nextCondition avoids this, because the read state already stands at the start of the next condition. I also require that pageKnown is false, so that a page which is already complete, or a search that has read everything, is not reported as stopped.

Nothing changes for callers in how they ask for a stop. The search window calls Stop on the host as before, and the codes in the results are the existing ones; what differs is that a stopped export or count may carry smaller totals. The comments which say that a stop is seen only after a call returning a block become false, so I correct them at the top of the file, in SearchPage and in Stop.

Tests should pin four things. An export whose stop comes during a record fetch in mid-block should report AreaResultStopped, with Hits ending at that hit and the written lines kept. A stop raised during the area call itself should still write that whole block. A count stopped in its first condition should make one call and report AreaResultStopped even when the last condition is empty. A search stopped during a no-more answer should report AreaResultStopped, and running the same page again should read the next condition from its beginning without losing or repeating a hit.

@@ -6,7 +6,8 @@
  * size across all conditions, caching every page so that Prior and Again need no library call;
  * CountHits and ExportFile read their conditions straight through. A shared stop flag, set by Stop
  * and cleared when the next request is queued, is checked after each library call that returns a
- * block.
+ * block, before a run goes on to a further condition, and between the hits an export writes. What
+ * was read, counted or written up to the stop is kept.
  */
 #include "directory/SchThred.h"
 
@@ -148,8 +149,9 @@
         std::int32_t count = 0;
         ++m_libraryCalls;
         code = CallWqareaArea(condition, block.data(), count, m_position, AreaSearchLimit, AreaSearchCallback);
-        // A stop is noticed only after a call that returned a block; that block's hits are still
-        // taken below.
+        // A stop noticed after a call that returned a block ends the run, but that block's hits are
+        // still taken below. One that comes with no-more is noticed after nextCondition, so that
+        // the finished condition is not asked again.
         if (code == AreaResultBlock && stopRequested())
             code = AreaResultStopped;
         if (code != AreaResultBlock && code != AreaResultNoMore && code != AreaResultStopped) {
@@ -171,10 +173,18 @@
         }
         // A condition ends on no-more or on a nonzero EndFlag; otherwise the next call goes on
         // with it.
-        if (code == AreaResultNoMore || m_position.EndFlag != 0)
+        if (code == AreaResultNoMore || m_position.EndFlag != 0) {
             nextCondition();
-        else
+            // A stop between two conditions: the read state already stands at the start of the next
+            // one, so running the page again begins there. A page that is complete by now is not
+            // reported as stopped.
+            if (!pageKnown(m_pageNo) && stopRequested()) {
+                code = AreaResultStopped;
+                break;
+            }
+        } else {
             condition.Continue = 1;
+        }
     }
 
     TSearchPage page;
@@ -206,12 +216,19 @@
     for (TAreaSearchCondition &condition : Conditions) {
         std::int32_t count = 0;
         ++m_libraryCalls;
-        // Each call overwrites Code, so the result holds the last condition's code; the counts are
-        // summed, a negative one adding 0.
+        // Each call overwrites Code, so the result holds the code of the last call made; the counts
+        // are summed, a negative one adding 0.
         result.Code = CallWqareaAreaCount(condition, count, AreaSearchLimit, AreaSearchCallback);
-        if (result.Code == AreaResultBlock && stopRequested())
-            result.Code = AreaResultStopped;
         result.Count += std::max<std::int32_t>(count, 0);
+        // A stop ends the count here with the sum so far. Example: 5, 40 and 10 hits with a stop
+        // during the first call give 5 and the stopped code.
+        if (stopRequested()) {
+            // No-more or a failure of the last condition stands: no condition was left out.
+            const bool last = &condition == &Conditions.back();
+            if (result.Code == AreaResultBlock || !last)
+                result.Code = AreaResultStopped;
+            break;
+        }
     }
     if (result.Code == AreaResultNoMore && result.Count > 0)
         result.Code = AreaResultBlock;
@@ -240,8 +257,16 @@
         }
         return true;
     };
-    auto writeHits = [&](const TAreaSearchHit *hits, int count) {
+    // False when the export has to end, with Code saying why. With cutOnStop a stop is noticed
+    // between two hits, since fetching a full record for each hit can make one block take long.
+    auto writeHits = [&](const TAreaSearchHit *hits, int count, bool cutOnStop) {
         for (int i = 0; i < count; ++i) {
+            if (cutOnStop && i > 0 && stopRequested()) {
+                // Hits already holds the whole block: the hits not reached are taken off again.
+                result.Hits -= count - i;
+                result.Code = AreaResultStopped;
+                return false;
+            }
             if (header) {
                 if (!write(BuildHeaderLine(Request.Columns)))
                     return false;
@@ -270,7 +295,15 @@
     const int b = std::clamp(Conditions.front().BlockSize, 1, 200);
     std::vector<TAreaSearchHit> block(static_cast<std::size_t>(b));
     TAreaSearchPosition position = freshPosition();
+    bool firstCall = true;
     for (std::size_t index = 0; index < Conditions.size();) {
+        // A stop that came with no-more, or during the last hit of a block, ends the export before
+        // the next call. The first call is always made; a stop given before it is noticed after it.
+        if (!firstCall && stopRequested()) {
+            result.Code = AreaResultStopped;
+            break;
+        }
+        firstCall = false;
         TAreaSearchCondition &condition = Conditions[index];
         condition.BlockSize = b;
         std::int32_t count = 0;
@@ -293,9 +326,11 @@
         }
         result.Hits += count;
         emit SearchProgress();
-        if (!writeHits(block.data(), count))
-            break;
-        // A stop ends only after that block's lines are written.
+        // A block that came back together with a stop is written whole; a stop given while the lines
+        // of any other block are written cuts it at the next hit.
+        if (!writeHits(block.data(), count, code == AreaResultBlock))
+            break;
+        // The stop noticed after the call ends the export now that the block's lines are written.
         if (code == AreaResultStopped) {
             result.Code = code;
             break;
@@ -397,7 +432,8 @@
 
 void TSearchThreadHost::Stop()
 {
-    // Checked by the worker after each library call that returns a block; the next queue call
-    // clears it again.
+    // Checked by the worker after each library call that returns a block, before it goes on to a
+    // further condition, and between the hits an export writes; the next queue call clears it
+    // again.
     SearchStopFlag.store(true, std::memory_order_release);
 }
